DeviceRequest fails for a control request whose wLength is larger than one memory page, because usbfs refuses the transfer before anything reaches the device. wLength is a 16-bit field, so callers can rightly ask for much more, for example a long configuration descriptor or a vendor block. Such requests should work in both directions, as far as the kernel's own limit for asynchronous transfers allows. They should report the transferred byte count in wLenDone, observe the same five-second timeout, and return kIOReturnNoMemory if memory runs out. Requests of up to a page should behave as they do today.

DeviceRequest opens the usbfs node, copies the fields of the IOUSBDevRequest into a usbdevfs_ctrltransfer and issues USBDEVFS_CONTROL. The wLength of the caller goes into c.wLength unchanged. That ioctl is the only way a request reaches the device, so every limit of the ioctl is also a limit of DeviceRequest.

The limit that matters is in the kernel. The USBDEVFS_CONTROL handler allocates one page for the data stage and answers EINVAL when wLength is larger than that page. The request is refused before it goes on the bus, so the device never sees it, and the caller cannot tell this refusal from a real transfer error.

Take a read with bmRequestType 0x80, bRequest 6 and wLength 5000 on a machine with 4096-byte pages. Under the present lines the open succeeds, the ioctl returns -1 with errno set to EINVAL, and DeviceRequest returns FromErrno(EINVAL), which is probably the general kIOReturnError. wLenDone stays 0. With wLength 4096 the same request passes the check and goes to the device.

One way out is to split the long request into page-sized pieces. That is wrong for control transfers, because a control request has one setup packet and one data stage, and standard descriptor reads have no offset field. A second request would start again at the first byte, and a split write would look to the device like two separate commands.

The way usbfs offers for this is an asynchronous URB of type USBDEVFS_URB_TYPE_CONTROL. Its buffer starts with the eight-byte setup packet and the data follow it, and the one-page check does not apply there. I therefore add SubmitLongRequest, which builds such a buffer, submits the URB and hands the result back through the same IOUSBDevRequest.

I could send every request as a URB and drop USBDEVFS_CONTROL, but I do not want to. The synchronous ioctl is simple, the kernel handles its timeout, and it serves every request that fits. So DeviceRequest compares wLength with sysconf(_SC_PAGESIZE) and takes the new path only when wLength is larger. I read the page size at run time because the kernel's limit is its own page size, which is not 4096 on every machine.

The setup packet needs care with byte order. USBDEVFS_CONTROL takes wValue, wIndex and wLength in host order, whereas the setup packet in a URB buffer is in the bus's little-endian order. I fill a usb_ctrlrequest from linux/usb/ch9.h and convert the three 16-bit fields with htole16. On a little-endian machine this changes nothing, but it makes the code correct on the others too.

With the URB path the timeout becomes my job, since the kernel sets none for an asynchronous URB. ReapUrb polls the node for POLLOUT, which is how usbfs signals a completed URB, until a deadline of kControlTimeoutMs on the steady clock. A signal that interrupts poll only causes another poll with the time that is left, so signals do not stretch the timeout.

When the deadline passes, the URB is still owned by the kernel, so I discard it and then reap it. The URB may complete just before the discard. In that case the discard fails, the reap returns the real status, and the request counts as done. If the discard wins, the status is -ENOENT, which FromErrno probably reads as a missing device, so ReapUrb turns it into ETIMEDOUT after an expired wait.

A device that is unplugged during the transfer must not leave the caller waiting. In that case poll reports an error or hang-up condition on the node, which ends the wait, and the reap returns either the URB with a failure status or ENODEV. I pass that error on through FromErrno, which should report a missing device for it. An ENOENT status without an expired deadline is left alone for the same reason.

The data move according to the direction bit. For a write, the caller's bytes are copied behind the setup packet before the submit. For a read, only actual_length bytes are copied into pData after a successful reap, so a device that answers with less leaves the rest of the caller's buffer untouched. With wLength 5000 and an answer of 4500 bytes, the new lines return kIOReturnSuccess with wLenDone 4500.

The buffer is a std::vector, and its allocation can throw. DeviceRequest is called through a table of C function pointers, where an exception must not escape, so the call runs inside Guard, which turns std::bad_alloc into kIOReturnNoMemory. The allocation comes before the submit, so no URB is in flight when it fails. wLenDone is still 0 then, because DeviceRequest clears it at the start and SubmitLongRequest sets it only on success.

The new path does not lift every limit. Older kernels cap the data stage of a control URB at 16384 bytes and answer EINVAL above that, so such a request still fails there, as it does today. The node is also still opened for reading and writing before either path is chosen, so a caller without write access gets the same result for a long request as for a short one.

A test of the transfer itself needs a device that can answer with more than a page, for example a gadget on the kernel's dummy host controller. It should check a read of exactly one page, a read one byte longer, a short answer to a long read, a long write, and a device that never answers. Without hardware, a test can still pin down that a request of 5000 bytes with a null pData returns kIOReturnBadArgument with wLenDone 0, since that check comes before the node is opened.

@@ -2,16 +2,23 @@
 // IOCreatePlugInInterfaceForService makes, and the device interface it hands out.  The
 // descriptor's string indexes and release number come from the entry's properties; control
 // requests go to the device's usbfs node, opened for reading and writing for each request, so
-// that nothing holds the node of a device that has gone.
+// that nothing holds the node of a device that has gone.  A request with more data than
+// USBDEVFS_CONTROL accepts, which is one page, is sent as an asynchronous URB instead.
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "CoreFoundation/CFNumber.h"
 #include "CoreFoundation/CFString.h"
@@ -23,7 +30,8 @@
 namespace tdeio {
 namespace {
 
-// The timeout in milliseconds for each usbdevfs control transfer.
+// The timeout in milliseconds for each control transfer: the kernel applies it to
+// USBDEVFS_CONTROL, and ReapUrb applies it to a URB.
 constexpr unsigned kControlTimeoutMs = 5000;
 
 // Compares all 16 bytes of the two UUIDs.
@@ -107,6 +115,65 @@
   }
 }
 
+// Waits for urb, the only one submitted on fd, and takes it back from the kernel.  Returns 0 or
+// an errno value; ETIMEDOUT when the URB had to be discarded at the deadline.
+int ReapUrb(int fd, usbdevfs_urb& urb) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(kControlTimeoutMs);
+  // usbfs reports a completed URB by making the node writable, and a device that has gone by an
+  // error condition, which poll always returns.
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+    ready = ::poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  const bool expired = ready <= 0;
+  // This fails when the URB has completed in the meantime; its own status then counts below.
+  if (expired) ::ioctl(fd, USBDEVFS_DISCARDURB, &urb);
+  void* reaped = nullptr;
+  int n;
+  do {
+    n = ::ioctl(fd, USBDEVFS_REAPURB, &reaped);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // A discarded URB ends with ENOENT, which must not pass for a device that has gone.
+  if (expired && urb.status == -ENOENT) return ETIMEDOUT;
+  return -urb.status;
+}
+
+// Carries out a request whose data stage is too long for USBDEVFS_CONTROL.  It cannot be split,
+// since each control transfer is a request of its own to the device.  May throw std::bad_alloc,
+// but only before anything is submitted.
+IOReturn SubmitLongRequest(int fd, IOUSBDevRequest& req) {
+  // Unlike the fields of usbdevfs_ctrltransfer, those of the setup packet are in bus order.
+  usb_ctrlrequest setup{};
+  setup.bRequestType = req.bmRequestType;
+  setup.bRequest = req.bRequest;
+  setup.wValue = htole16(req.wValue);
+  setup.wIndex = htole16(req.wIndex);
+  setup.wLength = htole16(req.wLength);
+  // The buffer of a control URB holds the setup packet and then the data, in either direction.
+  std::vector<UInt8> buffer(sizeof setup + req.wLength);
+  std::memcpy(buffer.data(), &setup, sizeof setup);
+  UInt8* data = buffer.data() + sizeof setup;
+  const bool in = (req.bmRequestType & USB_DIR_IN) != 0;
+  if (!in) std::memcpy(data, req.pData, req.wLength);
+  usbdevfs_urb urb{};
+  urb.type = USBDEVFS_URB_TYPE_CONTROL;
+  urb.endpoint = 0;
+  urb.buffer = buffer.data();
+  urb.buffer_length = int(buffer.size());
+  if (::ioctl(fd, USBDEVFS_SUBMITURB, &urb) < 0) return FromErrno(errno);
+  const int error = ReapUrb(fd, urb);
+  if (error) return FromErrno(error);
+  // actual_length counts the data alone, without the setup packet.
+  if (in) std::memcpy(req.pData, data, size_t(urb.actual_length));
+  req.wLenDone = UInt32(urb.actual_length);
+  return kIOReturnSuccess;
+}
+
 IOReturn DeviceRequest(void* self, IOUSBDevRequest* req) {
   if (!req) return kIOReturnBadArgument;
   // Cleared first, so that every failure path reports that no bytes were transferred.
@@ -118,6 +185,9 @@
   // The node is opened per request, and UniqueFd closes it on every return path.
   tde::UniqueFd fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return FromErrno(errno);
+  // USBDEVFS_CONTROL refuses a data stage of more than one page of the running kernel.
+  if (req->wLength > ::sysconf(_SC_PAGESIZE))
+    return Guard([&] { return SubmitLongRequest(fd.get(), *req); });
   usbdevfs_ctrltransfer c{};
   c.bRequestType = req->bmRequestType;
   c.bRequest = req->bRequest;
